In the ad overlay, an unwrapped label wider than its box runs past the box's edges, so a long product name or translation can spill over its neighbours. Such a label should be drawn smaller to fit, but never below half its requested size. Wrapped text stays as it is.

AdPainter::Text passes the caller's format straight to text_.Render, with a wrap width of 0 when wrap is false. An unwrapped line therefore takes whatever width it needs, and box.width is used only to shift it. For centred text the shift is (box.width - size.x) * 0.5f, which goes negative when the text is too wide, and the existing comment accepts that it sticks out evenly. The overlay probably shows product names and translated strings whose length the layout code cannot know in advance.

Text is the right place for this, because it has the box, the format and the wrap flag together, and TextWidth already gives the width in the same canvas units as the box. Callers could measure each label themselves, but every one of them would have to repeat the same arithmetic. Scaling the finished block down would also make it fit, but it would lose the whole-pixel copy that keeps the text sharp. I prefer to choose a smaller fontSize before rendering, in a local copy of the format. I round the reduced size down to a whole number, which leaves a little room when glyph widths do not shrink in exact proportion.

Take a centred label that measures 400 units at size 40 in a 300-unit box. Today the shift is -50, so it overruns by 50 units on each side. With fitting, the size becomes 30 and the line comes out about 300 units wide. A label of 1000 units in the same box would need size 12, but the lower limit holds it at 20. It is then about 500 units wide and still sticks out evenly, so the comment about the negative shift has to say when that now happens.

A few cases must keep the requested size: wrapped text, a box with no positive width, and a line that already fits. The pill's width is computed as its measured text plus 64, and subtracting such padding again can give a float slightly below the measured width. One unit of tolerance keeps that rounding from reducing the size. Rich text with explicit sizes probably does not shrink along with the label. A test should pin down the 400-unit and 1000-unit cases, and an overrun of less than one unit that leaves the size alone.

@@ -19,6 +19,19 @@
 
 // At least 1, so a very thin shape still gets a usable bitmap size: 0.3 becomes 1, 2.5 becomes 3.
 [[nodiscard]] int Pixels(float v) noexcept { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// A line too wide for its box shrinks to no less than this share of the size asked for.
+constexpr float kMinTextShare = 0.5f;
+// Canvas units a line may overrun its box before it shrinks: a box computed from the text's own
+// width can come out a hair narrower than it.
+constexpr float kFitSlack = 1;
+
+// The font size at which a line `textWidth` wide at `size` fits `boxWidth`: 400 units of text at
+// size 40 in a 300-unit box gives 30. Rounded down, as glyph widths do not scale exactly.
+[[nodiscard]] float FittedSize(float size, float textWidth, float boxWidth) noexcept {
+  if (boxWidth <= 0 || textWidth <= boxWidth + kFitSlack) return size;
+  return std::max(std::floor(size * boxWidth / textWidth), size * kMinTextShare);
+}
 
 }  // namespace
 
@@ -78,11 +91,14 @@
 
 void AdPainter::Text(std::string_view text, const render::TextFormat& format, const Rect& box,
                      render::HorizontalAlign h, render::VerticalAlign v, Color color, bool wrap) {
-  const render::TextBlock* block = text_.Render(*renderer_, text, format, wrap ? box.width : 0, h, scale_, color);
+  render::TextFormat fitted = format;
+  if (!wrap) fitted.fontSize = FittedSize(format.fontSize, TextWidth(text, format), box.width);
+  const render::TextBlock* block = text_.Render(*renderer_, text, fitted, wrap ? box.width : 0, h, scale_, color);
   if (block == nullptr) return;
   const Vec2 size = block->pixelSize / scale_;
   // Left and Bottom need no shift, as the origin is bottom-left. Centring 120 units of text in a
-  // 300-unit box adds 90; text wider than the box gets a negative shift and sticks out evenly.
+  // 300-unit box adds 90; text still too wide once fitted gets a negative shift and sticks out
+  // evenly.
   float x = box.x;
   if (h == render::HorizontalAlign::Center) x += (box.width - size.x) * 0.5f;
   if (h == render::HorizontalAlign::Right) x += box.width - size.x;
